The main window backup tests do not cover a user who cancels the archive dialog of "Restore from backup". The archive chooser also keeps no record of having been called. We want a case showing that cancelling raises no prompt, keeps the current data and connection, and leaves a later restore working. It should also prove that the dialog really came up, because otherwise a dead menu action would pass too.

The archive chooser in the fixture discards both of its strings and simply returns chosenArchive. That is enough to hand a file to a restore, but a test cannot tell whether the dialog was opened at all. This matters most for a cancelled dialog, where the expected outcome is that nothing happens. If ActionRestoreDB did nothing when triggered, a test that only looked for silence would still pass.

DatabaseBackupActions documents that an archive chooser returns an empty string when the user cancels. A default-constructed chosenArchive is empty, so the fixture can already play that role without a new switch. What it lacks is a record, so I let the chooser append the title and start folder to a new archiveDialogs list, next to folderDialogs in the fixture. Replacing the chooser inside the one test would also work, but it would duplicate the lambda and leave other restore tests without the record. The value returned is still chosenArchive, so tests that set it get the same archive as before.

The case needs data in which an unwanted restore would show. I store TeamNumber 4242, take a backup into backups, then store 7 and call reloadAfterRestore, so the window and the database both differ from the archive. Prompts are cleared just before the restore is triggered, so anything raised by the setup does not count. With chosenArchive empty, the present chooser returns an empty string and leaves no trace. The new one returns the same empty string, and archiveDialogs holds one entry. The test then expects no prompt texts, an open connection, and 7 both from teamNumber and from the stored setting. Checking both matters, because the window could keep showing 7 while the database underneath had changed.

The second half sets chosenArchive to Longroom_20261213.zip, queues a Yes and triggers the same action again. The chooser now returns that path, archiveDialogs grows to two entries, and the team becomes 4242. This shows that the cancelled attempt leaves nothing behind that blocks a later restore. It also shows that the archive really holds other data, so the earlier 7 is a meaningful result and not the only value the window could have.

I do not pin the text of the logged entries. The start folder is probably the last backup folder, since DatabaseBackupActions has a private lastBackupDir helper, but whether restore uses it still has to be checked, and so does the dialog's title. Counting the entries is enough for this purpose, and the logged strings are there for a later test that wants to compare them. Only the fixture and the new case are involved; the program itself needs no change, because its documented contract already treats an empty choice as a cancellation.

@@ -59,7 +59,11 @@
                 return chosenFolder;
             });
         window->backupActions().setArchiveChooser(
-            [this](QWidget*, const QString&, const QString&) { return chosenArchive; });
+            [this](QWidget*, const QString& title, const QString& start) {
+                // Logged like the folder dialogs; an empty chosenArchive acts as a cancelled dialog.
+                archiveDialogs << title + QLatin1Char('|') + start;
+                return chosenArchive;
+            });
         // Startup prompts are cleared, so tests count only the prompts their own actions raise.
         prompts.clear();
     }
@@ -74,6 +78,7 @@
     FixedClock clock{QDateTime(QDate(2026, 12, 13), QTime(9, 0))};
     std::unique_ptr<TFormMain> window;
     QStringList folderDialogs;
+    QStringList archiveDialogs;
     QString chosenFolder;
     QString chosenArchive;
 };
@@ -196,6 +201,34 @@
     EXPECT_TRUE(name->text().contains(QStringLiteral("Ada Opener"))) << name->text().toStdString();
 }
 
+// Cancelling the archive dialog ends the restore without a prompt and keeps the data; a later
+// restore works as usual.
+TEST_F(MainWindowBackupTest, CancelledArchiveDialogAsksNothingAndKeepsTheData) {
+    ASSERT_EQ(window->settings().SetSetting(QStringLiteral("TeamNumber"), QStringLiteral("4242")),
+              ResultCode::Ok);
+    chosenFolder = backups.path();
+    trigger("ActionBackupDB");
+    // Team 7 differs from the team in the backup, so an unwanted restore would show.
+    ASSERT_EQ(window->settings().SetSetting(QStringLiteral("TeamNumber"), QStringLiteral("7")),
+              ResultCode::Ok);
+    window->reloadAfterRestore();
+    prompts.clear();
+
+    trigger("ActionRestoreDB"); // the archive dialog is cancelled
+    // The logged call proves that the dialog came up, so the silence is not a dead action.
+    EXPECT_EQ(archiveDialogs.size(), 1);
+    EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(window->connection().isOpen());
+    EXPECT_EQ(window->teamNumber(), 7);
+    EXPECT_EQ(setting(SettingsKeys::TeamNumber), QStringLiteral("7"));
+
+    chosenArchive = QDir(backups.path()).filePath(QStringLiteral("Longroom_20261213.zip"));
+    prompts.queue(true); // restore: Yes
+    trigger("ActionRestoreDB");
+    EXPECT_EQ(archiveDialogs.size(), 2);
+    EXPECT_EQ(window->teamNumber(), 4242);
+}
+
 TEST_F(MainWindowBackupTest, RefusedRestoreLeavesTheWindowAsItWas) {
     ASSERT_EQ(window->settings().SetSetting(QStringLiteral("TeamNumber"), QStringLiteral("7")),
               ResultCode::Ok);
